Under AddressSanitizer, a pitched block loses its protection as soon as a copy or memset touches it. If the block's own used bytes are poisoned, for instance because a pool has marked the block as idle, cudaMemset2D or cudaMemcpy2D on it goes through silently, while the same mistake on a linear block is reported. Please limit the exemption to the padding between the rows, on both sides of a copy, so that poison in the used bytes is reported. Legitimate copies and memsets across padding must stay silent, and overlapping linear copies must stay correct.

The exemption for padding is decided in two steps today. _CheckArea sets bTargetPadded and bSourcePadded from the kind of the block, so each flag only says that the side lies somewhere in a pitched block. _MeetsPadding then combines that flag with __asan_region_is_poisoned over the bytes of the row. Together they answer whether the side is in a pitched block and any byte of the row is poisoned, which is not the same as whether the row touches padding.

The difference matters because padding is not the only thing that gets poisoned. The marker returned by GetIdleMarker poisons a whole block that nobody may touch, unless work is still queued. On a linear block the flag is false, the row goes to std::memset or std::memmove, and AddressSanitizer reports the access. On a pitched block the flag is true, the same poison counts as padding, and _RunRow takes the unchecked path.

Take a pitched block with 200 used bytes per row, a pitch of 512 and three rows, marked as idle. A two-dimensional memset of width 200 stays entirely within the used bytes. Under the present lines the first row is found poisoned, bTarget becomes true, and _SetUnchecked writes all 200 bytes without a report. With the new lines the row is one stretch outside the padding, std::memset handles it, and AddressSanitizer reports the write.

Copies have the same gap, and it is wider when both sides are pitched. _ReportPoisoned is only called for a side whose flag is false, so with both flags true neither side is examined at all. A copy from an idle pitched block into a live one therefore reads stale contents unnoticed, which is exactly the use the marker is meant to expose.

The sanitizer cannot tell me which poison is padding, because poison carries no reason that this code could query. The registry can: SBlock holds uBase, nPitch and nWidth, where nWidth is the number of bytes of a row in use. A byte is padding exactly when its offset from uBase, modulo nPitch, is at least nWidth. So I replace each flag with a small SRows record holding these three values, and decide by arithmetic instead of by asking the sanitizer.

I copy the three values rather than keep a pointer to the SBlock. The registry stores its blocks in a vector ordered by address, so an entry can move when another block is allocated or freed, and queued work can run after the call has given up its read lock. SArea is already carried by value, so SRows travels with it safely. A side that is in no pitched block gets an empty SRows with nPitch 0, and so does a pitched block whose used width equals its pitch, because it has no padding.

A smaller fix would keep the unchecked path for a whole row and first check its used bytes with _ReportPoisoned. That would find the poison, but _ReportPoisoned works through a volatile read, so a bad memset would be reported as a read. It would also keep moving every used byte of a large linear copy one at a time just because some padding lies in between. Splitting the row where padding begins and ends gives std::memset and std::memmove the stretches that are used bytes on every side, with their normal checks and the right kind of access, and leaves only the stretches that are padding on at least one side to the unchecked loops.

For a memset the split is simple, because there is one side and order does not matter. If _RunRow gets 1536 bytes covering all three rows of the live example block, today it sends all 1536 bytes through _SetUnchecked. With the new lines it alternates between 200 bytes for std::memset and 312 bytes for _SetUnchecked, three times over. The result in memory is the same, and nothing is reported because only the 312-byte stretches are poisoned.

For a copy each side has its own geometry, so a stretch ends wherever the first of the two sides changes between used bytes and padding. If neither side is padding there, std::memmove takes it. If one side is padding, the other is still passed to _ReportPoisoned before _MoveUnchecked runs, as happens today for a side outside pitched blocks. The difference is that a used part of a pitched block now counts as such a side too.

Overlap is the delicate part. Today an overlapping row that meets padding is handed over in one piece, so a single call can choose a safe direction. Once the row is split, the order of the stretches matters as well: working upwards with the target above the source would overwrite source bytes that a later stretch still needs. So I walk forward when the target lies below the source and backward otherwise, and _GetStretch has to be able to measure a stretch from either end.

An example inside the same live block shows this. Copy 300 bytes from the block's start to 100 bytes further on. The target is higher, so the walk starts at the end. Bytes 200 to 299 are padding on both sides and move unchecked. Bytes 100 to 199 are used bytes in the source but padding in the target, so the source is checked and the bytes then move unchecked. Bytes 0 to 99 are used on both sides and go to std::memmove. No stretch writes over source bytes that are still to be read.

The walk always ends. The column is smaller than nPitch, so a stretch measured forward has at least one byte, and one measured backward includes the byte it starts from. Both are capped at what is left of the row. Rows that start in the middle of a block row, or that use a call pitch other than the block's own, need no special handling because the column is taken modulo the block's pitch.

Nothing changes for areas with no pitched side: _RunRow skips the walk and falls through to the existing std::memset or std::memmove. Builds without QX_HOSTCUDA_ASAN keep their present row code, apart from SArea carrying the geometry. What a caller can notice under AddressSanitizer is a new report where a copy or memset touches poisoned used bytes of a pitched block. A pool probably takes its idle mark back before it hands a block out again, but that ordering still has to be checked, since a mistake there has been hidden so far.

Tests under AddressSanitizer should pin down both directions. A memset and a copy of exactly the used width on an idle pitched block should each end in a report, with the idle block as target and as source, and also when the other side is a live pitched block. A copy of whole pitches between live blocks, and a linear memset across rows, should stay silent and write the padding as well. The overlapping copy above, run both upwards and downwards with distinct byte values, should match a result computed through a separate buffer.

@@ -3,15 +3,18 @@
  * SArea. Each call resolves the device of its stream, checks the direction and the pitches, takes
  * the memory registry's read lock, and checks each side against the registered blocks with
  * _CheckSide. _Execute then either queues a copy of the SArea on the stream or waits for the
- * calling thread's turn on the legacy stream and runs it inline. Under AddressSanitizer, rows that
- * touch the poisoned padding of a pitched block are moved with instrumentation off, while
- * poisoning on a side that is not pitched is still reported.
+ * calling thread's turn on the legacy stream and runs it inline. Under AddressSanitizer, a row that
+ * touches the poisoned padding of a pitched block is split where padding begins and ends. Only the
+ * stretches that are padding on one side or both are moved with instrumentation off; poison in any
+ * other byte, the used bytes of a pitched block included, is still reported.
  */
 #include "Qx.HostCuda/Devices.h"
 #include "Qx.HostCuda/Memory.h"
 #include "Qx.HostCuda/Sanitizer.h"
 #include "Qx.HostCuda/Symbols.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -21,6 +24,15 @@
 {
 namespace
 {
+
+/// How the pitched block around one side of an area is laid out. It is a copy of the registry's values, since queued
+/// work runs without the read lock.
+struct SRows
+{
+    std::uintptr_t uBase = 0;
+    std::size_t nPitch = 0; ///< 0: there is no padding on this side
+    std::size_t nWidth = 0; ///< bytes of a row in use; the rest of the pitch is padding
+};
 
 /// Rows of a destination and a source; a memset has no source.
 struct SArea
@@ -33,14 +45,15 @@
     std::size_t nRowCount = 0;
     // Used only when there is no source, as the byte a memset writes.
     unsigned char uValue = 0;
-    bool bTargetPadded = false; ///< in a pitched block, whose padding is poisoned
-    bool bSourcePadded = false;
+    SRows xTargetRows; ///< tells the poisoned padding of a pitched block from its used bytes
+    SRows xSourceRows;
 };
 
 #if defined(QX_HOSTCUDA_ASAN)
 // The padding of pitched blocks is poisoned so that AddressSanitizer finds a kernel or host code that strays into it.
 // A copy of whole pitches, or a linear one across rows, meets it legitimately: checked against the registry already,
-// it may read and write there. Its other side is not exempt.
+// it may read and write there. Nothing else is exempt: neither its other side nor the used bytes of the same block,
+// which are poisoned too while the block is marked as idle.
 void _ReportPoisoned(const unsigned char* pMemory, std::size_t nByteCount) noexcept
 {
     // The volatile read of the first poisoned byte happens in instrumented code, so
@@ -51,11 +64,31 @@
     }
 }
 
-bool _MeetsPadding(const unsigned char* pMemory, std::size_t nByteCount, bool bPadded) noexcept
-{
-    // A side that is not in a pitched block is never exempt, so this returns false for it without
-    // asking the sanitizer.
-    return bPadded && __asan_region_is_poisoned(const_cast<unsigned char*>(pMemory), nByteCount) != nullptr;
+/// Neighbouring bytes on one side that are either all padding or all not.
+struct SStretch
+{
+    std::size_t nByteCount = 0;
+    bool bPadding = false;
+};
+
+/// The first stretch of a range that is not empty, or its last one if `bForward` is false.
+SStretch _GetStretch(
+    const SRows& xRows, const unsigned char* pMemory, std::size_t nByteCount, bool bForward) noexcept
+{
+    if (xRows.nPitch == 0)
+    {
+        return {nByteCount, false};
+    }
+    // The layout decides what is padding, not the sanitizer, which cannot tell one poison from
+    // another.
+    const unsigned char* const pEdge = bForward ? pMemory : pMemory + (nByteCount - 1);
+    const std::size_t nColumn = (reinterpret_cast<std::uintptr_t>(pEdge) - xRows.uBase) % xRows.nPitch;
+    const bool bPadding = nColumn >= xRows.nWidth;
+    // Forward the stretch reaches up to the next change, backward down to the previous one with
+    // the edge byte included.
+    const std::size_t nReach = bForward ? (bPadding ? xRows.nPitch : xRows.nWidth) - nColumn
+                                        : nColumn + 1 - (bPadding ? xRows.nWidth : 0);
+    return {std::min(nByteCount, nReach), bPadding};
 }
 
 __attribute__((no_sanitize("address"))) void _MoveUnchecked(
@@ -82,33 +115,85 @@
         pTo[nIndex] = uValue;
     }
 }
+
+/// Sets a row; only its padding is written unchecked.
+void _SetRow(const SRows& xRows, unsigned char* pTarget, unsigned char uValue, std::size_t nByteCount) noexcept
+{
+    while (nByteCount > 0)
+    {
+        const SStretch xStretch = _GetStretch(xRows, pTarget, nByteCount, true);
+        if (xStretch.bPadding)
+        {
+            _SetUnchecked(pTarget, uValue, xStretch.nByteCount);
+        }
+        else
+        {
+            std::memset(pTarget, uValue, xStretch.nByteCount);
+        }
+        pTarget += xStretch.nByteCount;
+        nByteCount -= xStretch.nByteCount;
+    }
+}
+
+/// Moves a row; only the stretches that are padding on one side or both are moved unchecked.
+void _MoveRow(
+    const SArea& xArea, unsigned char* pTarget, const unsigned char* pSource, std::size_t nByteCount) noexcept
+{
+    // The stretches follow each other in the direction that is safe for overlapping ranges: no
+    // stretch writes to source bytes that a later one still has to read.
+    const bool bForward = std::less<>{}(pTarget, pSource);
+    while (nByteCount > 0)
+    {
+        const SStretch xTarget = _GetStretch(xArea.xTargetRows, pTarget, nByteCount, bForward);
+        const SStretch xSource = _GetStretch(xArea.xSourceRows, pSource, nByteCount, bForward);
+        const std::size_t nStretch = std::min(xTarget.nByteCount, xSource.nByteCount);
+        // Backward, the stretch is the tail of what is left.
+        const std::size_t nSkip = bForward ? 0 : nByteCount - nStretch;
+        unsigned char* const pTo = pTarget + nSkip;
+        const unsigned char* const pFrom = pSource + nSkip;
+        if (!xTarget.bPadding && !xSource.bPadding)
+        {
+            std::memmove(pTo, pFrom, nStretch);
+        }
+        else
+        {
+            // A side that is not padding here still gets its poison reported before the unchecked
+            // move.
+            if (!xTarget.bPadding)
+            {
+                _ReportPoisoned(pTo, nStretch);
+            }
+            if (!xSource.bPadding)
+            {
+                _ReportPoisoned(pFrom, nStretch);
+            }
+            _MoveUnchecked(pTo, pFrom, nStretch);
+        }
+        if (bForward)
+        {
+            pTarget += nStretch;
+            pSource += nStretch;
+        }
+        nByteCount -= nStretch;
+    }
+}
 #endif
 
 void _RunRow(const SArea& xArea, unsigned char* pTarget, const unsigned char* pSource, std::size_t nByteCount) noexcept
 {
 #if defined(QX_HOSTCUDA_ASAN)
-    // Only a row that actually meets poison takes the unchecked path; every other row uses memset
-    // or memmove with normal checks.
-    const bool bTarget = _MeetsPadding(pTarget, nByteCount, xArea.bTargetPadded);
-    const bool bSource = pSource != nullptr && _MeetsPadding(pSource, nByteCount, xArea.bSourcePadded);
-    if (bTarget || bSource)
+    // Only a row with a side in a pitched block can meet padding; every other row uses memset or
+    // memmove as a whole, with normal checks.
+    if (xArea.xTargetRows.nPitch != 0 || xArea.xSourceRows.nPitch != 0)
     {
         if (pSource == nullptr)
         {
-            _SetUnchecked(pTarget, xArea.uValue, nByteCount);
-            return;
-        }
-        // The side not in a pitched block still gets its poison reported before the unchecked
-        // move.
-        if (!xArea.bTargetPadded)
-        {
-            _ReportPoisoned(pTarget, nByteCount);
-        }
-        if (!xArea.bSourcePadded)
-        {
-            _ReportPoisoned(pSource, nByteCount);
-        }
-        _MoveUnchecked(pTarget, pSource, nByteCount);
+            _SetRow(xArea.xTargetRows, pTarget, xArea.uValue, nByteCount);
+        }
+        else
+        {
+            _MoveRow(xArea, pTarget, pSource, nByteCount);
+        }
         return;
     }
 #endif
@@ -183,6 +268,17 @@
     return cudaSuccess;
 }
 
+/// The layout of a block as far as it has padding; null stands for memory that no call here allocated.
+SRows _GetRows(const SBlock* pBlock) noexcept
+{
+    // Only a pitched block has poisoned padding, and none where its rows fill the pitch.
+    if (pBlock == nullptr || pBlock->eKind != EMemoryKind::Pitched || pBlock->nWidth == pBlock->nPitch)
+    {
+        return {};
+    }
+    return {pBlock->uBase, pBlock->nPitch, pBlock->nWidth};
+}
+
 /// Checks an area. `eTarget` and `eSource` say on which side its memory must be; a side that is empty has been checked
 /// by the caller. Needs the read lock. `pSourceBlock` is the block of the source, null if it is pageable.
 cudaError_t _CheckArea(const CDevice& xDevice, SArea& xArea, std::optional<ESide> eTarget, std::optional<ESide> eSource,
@@ -195,8 +291,7 @@
         const SBlock* pBlock = nullptr;
         eError = _CheckSide(
             xMemory, xDevice, xArea.pTarget, xArea.nTargetPitch, xArea.nWidth, xArea.nRowCount, *eTarget, pBlock);
-        // Only a pitched block has poisoned padding, so only such a block exempts its side.
-        xArea.bTargetPadded = pBlock != nullptr && pBlock->eKind == EMemoryKind::Pitched;
+        xArea.xTargetRows = _GetRows(pBlock);
     }
     // The source is checked only after the target passed, so the first failing side decides the
     // error.
@@ -204,7 +299,7 @@
     {
         eError = _CheckSide(
             xMemory, xDevice, xArea.pSource, xArea.nSourcePitch, xArea.nWidth, xArea.nRowCount, *eSource, pSourceBlock);
-        xArea.bSourcePadded = pSourceBlock != nullptr && pSourceBlock->eKind == EMemoryKind::Pitched;
+        xArea.xSourceRows = _GetRows(pSourceBlock);
     }
     return eError;
 }
